The tests of the compiled dialog compare its controls with the shared table of cases, so a mistake made in both the resource script and that table goes unnoticed. Two controls could cover each other, a field could lose its label, or two buttons could both be the default, and the tests would still pass. We want the compiled dialog also checked as a usable form: controls inside the dialog and not overlapping, each edit field directly after its label on the same row, distinct control ids apart from the labels', only the total read-only, and the exit button as the one default.

The dialog tests read the compiled template and hold it against expected values. DialogControls begins by requiring as many controls as cases::kControls has entries and then walks that table. This is a good check that the resource compiler and the script produce what the table says. It says nothing about whether the table itself describes a sensible form.

The weakness shows when somebody changes the layout on purpose. The script and the table then have to change together, because otherwise the comparison fails. Once they agree, the comparison is satisfied, whatever the result looks like on the screen. A slip copied from one into the other is exactly the slip that this style of test cannot see.

Take the principal field, which the table places at x 80, y 7, with a width of 60 and a height of 14, while the button with id 1006 starts at x 150 on the same row. Suppose the field moves to x 100 in both the script and the table. A comparison of the two still agrees, yet the field now reaches x 160 and covers part of the button.

With an overlap check, that example fails. The field starts at 100, which is less than the button's right edge of 210, and the button starts at 150, which is less than the field's right edge of 160. Both have the same vertical range, so Overlap returns true. With the present position the field ends at 140, the button's 150 is not less than 140, and Overlap returns false.

The comparisons in Overlap are strict, so controls that merely share an edge do not count as overlapping. That is a legitimate layout and I do not want to forbid it. The coordinates are int16_t, but the sums are computed as int, so adding a width to a position cannot wrap. ControlsFitWithoutOverlap also requires a positive width and height, since a control without area could never be seen.

The same test keeps each control inside the dialog's own cx and cy as the template carries them. I compare with the parsed values and not with literals, so the check keeps its meaning if the dialog is resized. Each pair of controls is examined once, with the inner loop starting after the outer index. The quadratic cost is irrelevant for a form of this size.

The second property is the pairing of labels and fields. On Windows the static text that precedes an edit field in the template is what assistive tools commonly take as the field's name, so the template order matters as well as the position. EachFieldFollowsItsLabel therefore looks at the control immediately before each edit. It requires a static control with the label id, some text, the same row and height, and a right edge no further than the field's left edge.

Two details of that test deserve care. An edit at index 0 has no predecessor, so a fatal assertion on the index comes before the access to i - 1. The test must also not pass merely because no edit was found. It collects the ids of the edits and compares them with cases::kFieldIds, which also pins the fields' order to the one that the command cases use.

The third property concerns ids and roles. Labels share form::kIdStatic, so they are left out, and the remaining ids are sorted and searched for equal neighbours. A duplicate id would make a lookup by id ambiguous. The read-only edits must be exactly IDC_TOTAL_REPAYMENT, and the default push buttons must be exactly form::kIdOk, which is the exit button.

For the default button, the button type has to be read through form::style::kBsTypeMask and not as a single bit, because the type is a number in the low four bits. Suppose the button with id 1005 gets the style 0x50010001 in both the script and the table. A comparison of the two still agrees. The new test collects 1005 and 1 and fails against the single expected id 1. With its present style, 0x50010000, the type is 0 and only the exit button is collected.

I considered putting these rules into compile-time checks over cases::kControls, since the table is constexpr. That would test the table and not the compiled resource, and this suite exists to look at what the resource compiler made. Going through the parsed DialogTemplate keeps the new checks valid even when somebody is debugging a mismatch between the two, and they then report on the real form.

Three more tests need the same parsed dialog, and both present dialog tests already repeat the parse with its error string. I move that into a ReadDialog member of the fixture. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed template still ends the test at that point with the parser's error text. DialogProperties keeps its assertion that IDD_CALCULATOR is 102.

Failure messages need some thought, because all labels have the same id and an id alone does not say which control is wrong. Describe gives the position in the template together with the id. The overlap check prints the second control of the pair in the same form. IsAtom compares the optional class id with an atom, so a control with a named class simply matches none of the standard kinds.

The checks that exist keep their strictness, and the new ones depend only on the parsed template, the field ids and the form constants. By the positions and styles in the table, the present form satisfies all three: labels end at x 67, fields run from 80 to 140, and the buttons start at 150 and 234. The two standard headers for fixed-width integers and vectors are now included directly, since the helpers and tests use both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calculator_cases.h"
 #include "res/form.h"
@@ -35,6 +37,21 @@
   return 0;
 }
 
+bool IsAtom(const DialogControl& control, uint16_t atom) {
+  return control.window_class.id == atom;
+}
+
+// Names a control in a failure message. The labels share one id, so its
+// place in the template is given too.
+std::string Describe(std::size_t index, const DialogControl& control) {
+  return "control " + std::to_string(index) + " (id " + std::to_string(control.id) + ")";
+}
+
+// Whether two controls share any area; touching edges do not count.
+bool Overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 class CompiledFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +64,13 @@
     EXPECT_NE(resource, nullptr) << "no resource of type " << type << " named " << name;
     static const Resource kNone;
     return resource ? *resource : kNone;
+  }
+
+  // Reads the calculator's dialog template; call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a malformed one ends the test.
+  void ReadDialog(DialogTemplate& dialog) {
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(Get(kTypeDialog, IDD_CALCULATOR).data, dialog, error)) << error;
   }
 
   ResFile file_;
@@ -66,11 +90,9 @@
 }
 
 TEST_F(CompiledFormTest, DialogProperties) {
-  const Resource& resource = Get(kTypeDialog, IDD_CALCULATOR);
   ASSERT_EQ(IDD_CALCULATOR, 102);
   DialogTemplate dialog;
-  std::string error;
-  ASSERT_TRUE(ParseDialogTemplate(resource.data, dialog, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadDialog(dialog));
 
   EXPECT_TRUE(dialog.extended);
   EXPECT_EQ(dialog.style, 0x90C800C0u);
@@ -93,8 +115,7 @@
 
 TEST_F(CompiledFormTest, DialogControls) {
   DialogTemplate dialog;
-  std::string error;
-  ASSERT_TRUE(ParseDialogTemplate(Get(kTypeDialog, IDD_CALCULATOR).data, dialog, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadDialog(dialog));
 
   ASSERT_EQ(dialog.controls.size(), std::size(cases::kControls));
   for (std::size_t i = 0; i < std::size(cases::kControls); ++i) {
@@ -124,6 +145,87 @@
   }
   EXPECT_EQ(tab_order,
             std::vector<int32_t>(std::begin(cases::kTabOrder), std::end(cases::kTabOrder)));
+}
+
+// The next three tests do not use the table of controls: a mistake made both
+// there and in the script still shows as a form that cannot be used well.
+
+// Every control lies within the dialog and covers no other control.
+TEST_F(CompiledFormTest, ControlsFitWithoutOverlap) {
+  DialogTemplate dialog;
+  ASSERT_NO_FATAL_FAILURE(ReadDialog(dialog));
+  ASSERT_FALSE(dialog.controls.empty());
+
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const DialogControl& control = dialog.controls[i];
+    SCOPED_TRACE(Describe(i, control));
+    EXPECT_GT(control.cx, 0);
+    EXPECT_GT(control.cy, 0);
+    EXPECT_GE(control.x, 0);
+    EXPECT_GE(control.y, 0);
+    EXPECT_LE(control.x + control.cx, dialog.cx);
+    EXPECT_LE(control.y + control.cy, dialog.cy);
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      EXPECT_FALSE(Overlap(control, dialog.controls[j]))
+          << "overlaps " << Describe(j, dialog.controls[j]);
+    }
+  }
+}
+
+// Each edit field comes right after its label in the template, and stands to
+// the right of it on the same row.
+TEST_F(CompiledFormTest, EachFieldFollowsItsLabel) {
+  DialogTemplate dialog;
+  ASSERT_NO_FATAL_FAILURE(ReadDialog(dialog));
+
+  std::vector<int32_t> fields;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const DialogControl& field = dialog.controls[i];
+    if (!IsAtom(field, kAtomEdit)) {
+      continue;
+    }
+    SCOPED_TRACE(Describe(i, field));
+    fields.push_back(field.id);
+    ASSERT_GT(i, 0u);
+    const DialogControl& label = dialog.controls[i - 1];
+    EXPECT_TRUE(IsAtom(label, kAtomStatic));
+    EXPECT_EQ(label.id, form::kIdStatic);
+    EXPECT_FALSE(label.text.name.empty());
+    EXPECT_EQ(label.y, field.y);
+    EXPECT_EQ(label.cy, field.cy);
+    EXPECT_LE(label.x + label.cx, field.x);
+  }
+
+  std::vector<int32_t> expected;
+  for (const cases::FieldId& field : cases::kFieldIds) {
+    expected.push_back(field.id);
+  }
+  EXPECT_EQ(fields, expected);
+}
+
+// Apart from the labels no two controls share an id; the total is the one
+// read-only field, and the exit button the one default button.
+TEST_F(CompiledFormTest, IdsAndRolesAreUnambiguous) {
+  DialogTemplate dialog;
+  ASSERT_NO_FATAL_FAILURE(ReadDialog(dialog));
+
+  std::vector<int32_t> ids, read_only, default_buttons;
+  for (const DialogControl& control : dialog.controls) {
+    if (control.id != form::kIdStatic) {
+      ids.push_back(control.id);
+    }
+    if (IsAtom(control, kAtomEdit) && (control.style & form::style::kEsReadOnly) != 0) {
+      read_only.push_back(control.id);
+    }
+    if (IsAtom(control, kAtomButton) &&
+        (control.style & form::style::kBsTypeMask) == form::style::kBsDefPushButton) {
+      default_buttons.push_back(control.id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id is used twice";
+  EXPECT_EQ(read_only, (std::vector<int32_t>{IDC_TOTAL_REPAYMENT}));
+  EXPECT_EQ(default_buttons, (std::vector<int32_t>{form::kIdOk}));
 }
 
 TEST_F(CompiledFormTest, IconGroupHasTwoSixteenColourImages) {
